The tests for emptying the event log check little beyond a size of zero. They do not show that the next line starts at the top of the file, that the log is cut in place, that a full disk gets room back, or that a log which cannot be written survives. The missing data folder case claims that the folder is not created, yet nothing checks it, for appending or for emptying. Please cover these cases, including a log with read permission only, so that a faulty emptying cannot lose or damage an operator's log unnoticed.

The present viderEmptiesOrCreates calls eventlog::vider_log three times in one function. The first call has no log and expects an empty file, the second has a log holding "[ligne]\r\n" and expects size 0, and the third points chemin at a folder that does not exist and expects runerror::pathNotFound(). Those checks are right, but they stop at the size of the file, and the size is only part of what the operator depends on.

The first gap is what comes after the emptying. The header says that ecrire_log appends the line and CR LF, so the line that follows an emptying has to be the first and only line of the file. I want each starting state to go through emptying, then appending "suite", and to read back exactly "suite\r\n". An extra line end at the top would pass today, because no line is written after vider_log in this test.

The starting states matter as well, so I turn the function into a data-driven one. The rows are a missing log, an empty one, a whole line, a last line without a line end, a last line ending in a lone CR, and a log of 2000 short lines. The two rows with an unfinished last line are the interesting ones: any memory of the old last byte would put a line end before "suite". I also empty the log a second time, after the writer itself has filled it.

A second gap is how the file becomes empty. The header says that vider_log cuts ips.log to zero bytes, which means the same file and not a new one put in its place. With the present checks a replacement is indistinguishable from a cut, since QFileInfo looks the name up again and finds size 0 either way.

To tell them apart I keep a QFile open on the log while it is emptied. Take a log of "[ancien]\r\n", which is 10 bytes. If the file were replaced, the present size check would still see 0, while reader.size() on the open file would still give 10. With a cut in place reader.size() is 0, and after "suite" is appended the same reader returns "suite\r\n". I prefer this to comparing inode numbers, because it states the behaviour that another program following the log would notice. The listing of the folder in the data-driven test complements it: only ips.log may be there afterwards, so a stray temporary file is caught too.

The third gap concerns the folder that does not exist. In unwritableLogGivesAnError the comment says that no ips.log appears in that case, but the check is only that isDir() on the ips.log path equals logIsFolder. If the writer created absent/ and an ordinary file ips.log inside it, and still returned the expected error, isDir() would be false, logIsFolder is false, and the comparison would pass. Checking QFileInfo::exists(env.m.chemin) against logIsFolder gives true against false in that situation and fails, as it should.

The same two paths are the natural place to try vider_log, so the check for pathNotFound() moves there and stays as strict as it is. For the folder named ips.log I only require that an error comes back and that the folder is still there. The number for that case is probably the same 75 that appending gives, but the header does not promise it for emptying, and I would rather not fix a number that I have only inferred.

The header also promises that a log which cannot be opened for writing is left as it was. That deserves a real test with a file that has read permission only. Both ecrire_log and vider_log must return an error, and the content must still be "ancien\r\n". Here too I require an error without naming its number, for the same reason.

Root ignores permission bits, so this test needs the same precautions as writeOnlyLogIsAppendedTo. FilesAsNobody makes the thread's file accesses count as those of an unprivileged user, and the temporary folder needs search rights for others, or the log could not be reached at all. The folder permissions are now written out inside the write-only test. Two tests need them, so they go into a small helper that returns the result of QFile::setPermissions, and the write-only test keeps its chown and its QVERIFY around the helper.

Search rights are easy to get wrong, and a missing one would make the new test pass for the wrong reason: every open would fail because the path is unreachable. I therefore first open the log for reading, which must succeed, and then for appending, which must fail. I use QIODevice::Append for that probe because a plain WriteOnly open would truncate the log if it unexpectedly succeeded.

A full disk is the case in which emptying the log is most useful, so it gets its own test on a SmallTmpfs of 64 * 1024 bytes. The log is exactly 4096 bytes long, one whole page, so the next line needs a page that the full disk does not have. Appending "perdue" must give number 61 and leave the size at 4096. After vider_log the page is free, the filler file is still there, and "suite" must go in. Where the tmpfs cannot be mounted, the test is skipped with the reason from error().

Finally, nothingStaysOpenBetweenLines checks heldOpen after each appended line but never after an emptying. A descriptor left open by vider_log would hold the old file just as one left by the writer would. The call fits at the end of that function, after "deux" has been read back. It cannot go into the test with the reader, because there the test itself holds the log open.

I considered pinning that a write-only log can be emptied as well, which would mirror the test for appending. The header speaks only of a log that cannot be opened for writing, so it is probably true, but I leave it out since it does not follow strictly. The checks I do write rest on the header's wording or on results that the existing tests already require, so they should hold with the program as it stands. No production code needs to change.

@@ -1,5 +1,5 @@
-// The event log's four kinds of line, byte for byte, and the writer that
-// appends them.
+// The event log's four kinds of line, byte for byte, the writer that
+// appends them, and the emptying of the log.
 #include "log/eventlog.h"
 #include "core/textfile.h"
 #include "tests/support/fakes.h"
@@ -43,6 +43,16 @@
                                  : QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0));
     }
 };
+
+// A temporary folder is its owner's alone. This keeps all rights for the owner
+// and gives group and others search rights only, so that a file in it can be
+// reached by its path while FilesAsNobody is in force.
+bool letOthersSearch(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                                     | QFileDevice::ExeOther);
+}
 
 }
 
@@ -65,6 +75,7 @@
     void newLineStartsOnALineOfItsOwn_data();
     void newLineStartsOnALineOfItsOwn();
     void writeOnlyLogIsAppendedTo();
+    void readOnlyLogIsLeftAsItWas();
     void failedLineIsNotLeftHalfWritten_data();
     void failedLineIsNotLeftHalfWritten();
     void charactersOutsideTheCodePage_data();
@@ -73,7 +84,10 @@
     void nothingStaysOpenBetweenLines();
     void unwritableLogGivesAnError_data();
     void unwritableLogGivesAnError();
+    void viderEmptiesOrCreates_data();
     void viderEmptiesOrCreates();
+    void viderCutsTheFileInPlace();
+    void viderMakesRoomOnAFullDisk();
 };
 
 // Each row gives the kind of line, the change fields, and the exact bytes expected in ips.log.
@@ -297,13 +311,9 @@
     env.write(QStringLiteral("ips.log"), "ancien\r\n");
     // Root reads any file: the log goes to "nobody", who may only write it.
     if (geteuid() == 0) {
-        // gid_t(-1) tells chown to leave the group unchanged. The folder then keeps all rights for
-        // its owner and only search rights for group and others, so the file can still be reached
-        // by its path.
+        // gid_t(-1) tells chown to leave the group unchanged.
         QCOMPARE(::chown(QFile::encodeName(log).constData(), 65534, gid_t(-1)), 0);
-        QVERIFY(QFile::setPermissions(env.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner | QFileDevice::ExeGroup
-                                      | QFileDevice::ExeOther));
+        QVERIFY(letOthersSearch(env.dir.path()));
     }
     // With only owner write permission, the read-only open below must fail, which proves the log
     // really is unreadable during the append.
@@ -324,6 +334,34 @@
     QCOMPARE(env.read(QStringLiteral("ips.log")), QByteArray("ancien\r\nsuite\r\n"));
 }
 
+// The log may be read but not written. Appending and emptying must both report an error, and the
+// log must keep every byte it had.
+void EventLogTest::readOnlyLogIsLeftAsItWas()
+{
+    TestEnv env;
+    env.m.chemin = env.dir.path() + u'/';
+    const QString log = env.path(QStringLiteral("ips.log"));
+    const QByteArray before("ancien\r\n");
+    env.write(QStringLiteral("ips.log"), before);
+    // Root writes any file: the log stays root's, and "nobody" may only read it.
+    if (geteuid() == 0)
+        QVERIFY(letOthersSearch(env.dir.path()));
+    QVERIFY(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                           | QFileDevice::ReadOther));
+    {
+        FilesAsNobody nobody;
+        if (!nobody.usable())
+            QSKIP("running as root without a way to drop file access rights");
+        // The log can be reached and read, so the errors below come from the missing write
+        // permission. Append is used for the second open because WriteOnly alone would truncate.
+        QVERIFY(QFile(log).open(QIODevice::ReadOnly));
+        QVERIFY(!QFile(log).open(QIODevice::Append));
+        QVERIFY(eventlog::ecrire_log(env.m, QStringLiteral("perdue")));
+        QVERIFY(eventlog::vider_log(env.m));
+    }
+    QCOMPARE(env.read(QStringLiteral("ips.log")), before);
+}
+
 // Each case expects its own error number. In both, the log must keep its earlier size.
 void EventLogTest::failedLineIsNotLeftHalfWritten_data()
 {
@@ -425,7 +463,8 @@
 }
 
 // After each line the log must not be held open. So when the file is deleted between two lines,
-// the next call creates a fresh file holding only "deux".
+// the next call creates a fresh file holding only "deux". Emptying the log must not hold it open
+// either.
 void EventLogTest::nothingStaysOpenBetweenLines()
 {
     TestEnv env;
@@ -440,10 +479,13 @@
     QCOMPARE(eventlog::ecrire_log(env.m, QStringLiteral("deux")), MaybeError());
     QVERIFY(!heldOpen(log));
     QCOMPARE(env.read(QStringLiteral("ips.log")), QByteArray("deux\r\n"));
+
+    QCOMPARE(eventlog::vider_log(env.m), MaybeError());
+    QVERIFY(!heldOpen(log));
 }
 
 // Each row names a way the log cannot be opened, together with the error number and French
-// description that must be reported.
+// description that appending must report. Emptying must fail on the same paths.
 void EventLogTest::unwritableLogGivesAnError_data()
 {
     QTest::addColumn<bool>("logIsFolder");
@@ -475,29 +517,105 @@
     QVERIFY(error);
     QCOMPARE(error->number, number);
     QCOMPARE(error->description, description);
-    // Afterwards the path is as before: the folder named ips.log still exists in one case, and no
-    // ips.log appears in the other.
+    // Afterwards the path is as before: the folder named ips.log still exists in one case, and the
+    // missing data folder is still missing in the other.
     QCOMPARE(QFileInfo(env.m.chemin + QStringLiteral("ips.log")).isDir(), logIsFolder);
+    QCOMPARE(QFileInfo::exists(env.m.chemin), logIsFolder);
+
+    // Emptying reports an error too, and likewise neither replaces the folder named ips.log nor
+    // creates the data folder.
+    const MaybeError notEmptied = eventlog::vider_log(env.m);
+    QVERIFY(notEmptied);
+    if (!logIsFolder)
+        QCOMPARE(notEmptied, MaybeError(runerror::pathNotFound()));
+    QCOMPARE(QFileInfo(env.m.chemin + QStringLiteral("ips.log")).isDir(), logIsFolder);
+    QCOMPARE(QFileInfo::exists(env.m.chemin), logIsFolder);
 }
 
 // vider_log creates an empty log when there is none and truncates an existing one to zero bytes.
-// When the data folder is missing, it returns the pathNotFound error instead of creating the
-// folder.
+// Each row gives the log's content before that, if there is a log at all.
+void EventLogTest::viderEmptiesOrCreates_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("already empty") << true << QByteArray();
+    QTest::newRow("one line") << true << QByteArray("[ligne]\r\n");
+    // An unfinished last line must not put a line end before the next line.
+    QTest::newRow("no final line end") << true << QByteArray("ancien");
+    QTest::newRow("ends in CR") << true << QByteArray("ancien\r");
+    QTest::newRow("many lines") << true << QByteArray("ligne\r\n").repeated(2000);
+}
+
 void EventLogTest::viderEmptiesOrCreates()
 {
-    TestEnv env;
-    env.m.chemin = env.dir.path() + u'/';
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    TestEnv env;
+    env.m.chemin = env.dir.path() + u'/';
+    if (exists)
+        env.write(QStringLiteral("ips.log"), before);
+    QCOMPARE(env.exists(QStringLiteral("ips.log")), exists);
 
     QCOMPARE(eventlog::vider_log(env.m), MaybeError());
     QVERIFY(env.exists(QStringLiteral("ips.log")));
     QCOMPARE(QFileInfo(env.path(QStringLiteral("ips.log"))).size(), 0);
-
-    env.write(QStringLiteral("ips.log"), "[ligne]\r\n");
+    // No copy or temporary file is left beside the log.
+    QCOMPARE(QDir(env.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("ips.log")});
+
+    // The next line is the first of the file, whatever the old content ended in.
+    QCOMPARE(eventlog::ecrire_log(env.m, QStringLiteral("suite")), MaybeError());
+    QCOMPARE(env.read(QStringLiteral("ips.log")), QByteArray("suite\r\n"));
+
+    // A log filled by the writer itself is emptied as well.
     QCOMPARE(eventlog::vider_log(env.m), MaybeError());
     QCOMPARE(QFileInfo(env.path(QStringLiteral("ips.log"))).size(), 0);
-
-    env.m.chemin = env.dir.path() + QStringLiteral("/absent/");
-    QCOMPARE(eventlog::vider_log(env.m), MaybeError(runerror::pathNotFound()));
+}
+
+// A program that follows the log keeps it open. It must see the log shrink to nothing and then
+// receive the next line, which holds only if the file is cut and not replaced by a new one.
+void EventLogTest::viderCutsTheFileInPlace()
+{
+    TestEnv env;
+    env.m.chemin = env.dir.path() + u'/';
+    env.write(QStringLiteral("ips.log"), "[ancien]\r\n");
+    QFile reader(env.path(QStringLiteral("ips.log")));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    QCOMPARE(eventlog::vider_log(env.m), MaybeError());
+    QCOMPARE(reader.size(), 0);
+    QCOMPARE(eventlog::ecrire_log(env.m, QStringLiteral("suite")), MaybeError());
+    QCOMPARE(reader.readAll(), QByteArray("suite\r\n"));
+}
+
+// On a full disk no line can be added, but the log can still be emptied, and the room it gives
+// back is enough for the next line.
+void EventLogTest::viderMakesRoomOnAFullDisk()
+{
+    TestEnv env;
+    const QString folder = env.path(QStringLiteral("disque"));
+    QVERIFY(QDir().mkpath(folder));
+    const SmallTmpfs disk(folder, 64 * 1024);
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    env.m.chemin = folder + u'/';
+    const QString log = env.m.fichier(QStringLiteral("ips.log"));
+    // Exactly one page: the next line needs another one.
+    const QByteArray before = QByteArray(4096 - 2, 'a') + "\r\n";
+    env.write(QStringLiteral("disque/ips.log"), before);
+    QVERIFY(disk.fill(QStringLiteral("remplissage")));
+
+    const MaybeError error = eventlog::ecrire_log(env.m, QStringLiteral("perdue"));
+    QVERIFY(error);
+    QCOMPARE(error->number, 61);
+    QCOMPARE(QFileInfo(log).size(), before.size());
+
+    // The filler file stays: the only room is what the log gives back.
+    QCOMPARE(eventlog::vider_log(env.m), MaybeError());
+    QCOMPARE(QFileInfo(log).size(), 0);
+    QCOMPARE(eventlog::ecrire_log(env.m, QStringLiteral("suite")), MaybeError());
+    QCOMPARE(env.read(QStringLiteral("disque/ips.log")), QByteArray("suite\r\n"));
 }
 
 // The test class is declared in this .cpp file, so its moc output is included here for Q_OBJECT
